The actor mode tests spell out the same loop twice to put pauses into a tape: once for the story in SetUp and once for the frames of a made-up actor. State that step in one place, so that both tapes are filled alike and the set-up reads as its intent. The tapes the tests work on must stay as they are.

SetUp inserts the entering action into the story and then runs a loop that makes a TumbalPause, holds it in a TapeObjectPtr and passes it to insertTapeObject, twice. The loop over the frames in actorOf contains the same body with k in place of i and frame in place of story(). Only the receiving tape differs. If the way a pause is made or held changes, both loops have to follow, and the lines that matter in each place, goToPosition(2) and setPosition(0), sit below ownership details.

I move the loop into a static fixture helper, insertPauses, which takes the tape and the count. It can be static because it needs nothing from the fixture object, and it has to be because actorOf is static itself. I keep the count as a parameter although both callers pass 2: the number decides which positions exist, so it should be readable where the tape is built. Having SetUp build its story through actorOf would not fit, since the story needs the entering action in front of its pauses and is not a frame of an actor.

The order of the calls is what must not shift. For the story, the present lines insert the action, then two pauses, and then go to position 2. With insertPauses(story(), 2) in the loop's place, the same three insertions come before goToPosition(2). For a 200 x 100 frame, the present lines set the page size, insert two pauses and call setPosition(0). The new lines do the same in that order, so the frame still holds two pauses and stands at 0. Each pause is still a fresh object held by its own TapeObjectPtr during the insertion, so no element is shared between tapes.

No new test is needed, because only the set-up code takes another shape. The assertion catOnPage() at the end of SetUp still guards the story, and the existing checks on frame and story positions would probably fail if a pause went missing or were inserted twice.

@@ -32,10 +32,7 @@
         enter->setKind(ActorAction::kEnter);
         enter->setMovementName(cat->getSequenceAt(0).getName());
         story().insertTapeObject(*enter);
-        for (int i = 0; i < 2; ++i) {
-            TapeObjectPtr pause(new TumbalPause());
-            story().insertTapeObject(*pause);
-        }
+        insertPauses(story(), 2);
         story().goToPosition(2);
         ASSERT_TRUE(catOnPage());
     }
@@ -73,13 +70,18 @@
             Tape& frame = movement.getFrameAt(i);
             frame.setPageWidth(W);
             frame.setPageHeight(H);
-            for (int k = 0; k < 2; ++k) {
-                TapeObjectPtr pause(new TumbalPause());
-                frame.insertTapeObject(*pause);
-            }
+            insertPauses(frame, 2);
             frame.setPosition(0);
         }
         return a;
+    }
+    // Puts Count new pauses into Target.
+    static void insertPauses(Tape& Target, int32_t Count)
+    {
+        for (int32_t i = 0; i < Count; ++i) {
+            TapeObjectPtr pause(new TumbalPause());
+            Target.insertTapeObject(*pause);
+        }
     }
     std::filesystem::path folder;
     ActorPtr cat;
